The image-change tests report a wrong waiting time. It leaves out the final check that saw the change, and the first test prints that the change showed even when it never did. The reported time should cover that check, and success should be printed only when it happened.

`secondsUntil` computes `spent` at the top of each pass and only then calls `done()`. The value it returns is therefore the time at which the last check began, not the time at which the check saw the change. The checks passed in list a mounted directory, so a check probably includes whatever work the daemon does to notice and reload the image. If the first check takes 1.5 s and then holds, the function returns about 0 today.

The second fault is in the caller. `secondsUntil` also returns when the limit is exceeded, and its `double` does not say which of the two happened. The `EXPECT_EQ` on the listing is non-fatal, so the test goes on to the `printf`. With an image whose change never appears, the output for `timeout=1` says that the change showed after slightly more than 60 s, right beside the failure that says it did not.

I call `done()` first, keep its result in `held`, and read the clock afterwards. The 1.5 s check then gives about 1.5. An optional result or an output parameter could also tell the two endings apart, but the test already lists the directory again after the wait, and that listing is what decides success. Keeping it in `names` lets the expectation and the `printf` rest on the same answer, and the return type stays as it is for the Pascal test, which uses the same helper. On failure the expectation itself carries the time waited, so that information is not lost.

`done()` still runs at least once whatever the limit is. The bound is now compared after a check, so the last check may start just before the limit instead of after it; with a 60 s bound and 20 ms pauses this hardly matters, and the caller looks once more anyway. The expected names and contents are unchanged. A run in which the change appears should still print its line, with a time that includes the successful check.

@@ -32,13 +32,15 @@
 // the benchmark.
 constexpr double kBound = 60;
 
-// Waits, boundedly, for `done` to hold; how long it took.
+// Waits, boundedly, for `done` to hold; how long it took, the last call of `done` included. It
+// returns as well when the limit is over, so the caller still has to look whether `done` holds.
 double secondsUntil(const std::function<bool()>& done, double limit = kBound) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
+        const bool held = done();
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (done() || spent > limit)
+        if (held || spent > limit)
             return spent;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -76,11 +78,14 @@
         // As cp does it: the same file, cut to nothing and written again.
         const std::vector<uint8_t> after = volumeWith("After", "new contents, longer\r");
         writeFile(image, after.data(), after.size());
-        const double took =
-            secondsUntil([&] { return listing(m.path()) == std::vector<std::string>{"After"}; });
-        EXPECT_EQ(listing(m.path()), std::vector<std::string>{"After"});
+        const std::vector<std::string> expected = {"After"};
+        const double took = secondsUntil([&] { return listing(m.path()) == expected; });
+        const std::vector<std::string> names = listing(m.path());
+        EXPECT_EQ(names, expected) << "after " << took << " s";
         EXPECT_EQ(readFile(m.file("After")), "new contents, longer\r");
-        std::printf("%s: the change showed after %.3f s\n", c.name, took);
+        // The wait may have ended at its bound, with nothing to measure.
+        if (names == expected)
+            std::printf("%s: the change showed after %.3f s\n", c.name, took);
         EXPECT_EQ(m.unmount(), 0) << m.stderrText();
     }
 }
